The cell tests have a slot showing that a change in an employee's cell is one transaction, but none that does the same for the cells of the by-schedule view. If the store refuses a write there, the user could be told the change was saved, or lose the employees already in the row, and no test would notice. Please cover a refused new row and a refused clearing of a row, and, in customer mode, a replacement whose new row is refused. In these cases the change must report failure, show one tip on the edited cell, and leave the stored rows as they were.

The slot list names `employeeChangeIsOneTransaction` for the employee cells, followed by the `employeeValidation` pair. The by-schedule cells start at `shiftRowRefusesAnIdTwice`, and the customer-mode ones have `customerShiftCellCoversEveryGroup`. Going by their names, these are about which values are accepted and where they are stored, not about what happens when the database refuses a write. That leaves the error path of the by-schedule cells without a named test.

The gap matters because `ScheduleEngine` declares separate private functions for the three kinds of store: `saveEmployeeCell`, `saveShiftCell` and `saveCustomerShiftCell`. A test of the first says nothing about the other two. If one of them ignored the result of the store, the by-schedule view would accept an edit that never reached the plan, and the suite would probably stay green.

The fixture already offers what I need. `failScheduleWrites` installs a trigger that aborts one kind of write on the schedule table, and `allowScheduleWrites` removes it. I prefer this to moving the table aside, because with the table gone the engine would probably fail while reading and never reach the store. With the trigger, reads still work, so the refusal happens at the write itself, and I can read the rows back afterwards to compare them.

The choice of refused write needs care, since I do not want to depend on how an existing row is rewritten. Changing a row from one employee to another could be an UPDATE, or a DELETE followed by an INSERT, so a trigger on one of them might never fire. Two changes leave no such doubt: a cell without a stored row can only gain one through an INSERT, and a cleared cell whose row disappears can only lose it through a DELETE. I therefore use these two as the data rows of `shiftRowFailedStoreChangesNothing`. In the first, nothing is stored and the user chooses `c`. In the second, the row holds `a;b`, the cell shows the same two ids on separate lines, and the user empties it.

The customer-mode cell needs its own slot because one edit there can touch several rows. With `a` stored under `G` and `h` under `H`, the cell shows `a` and `h`. Choosing `h` and `c` takes `a` out of its row and needs a new row for `c` under no group. Refusing the INSERT stops the second half of that change, so the removal of `a` must be undone as well. This is the case where a missing transaction would lose an employee.

Each slot keeps the result of `updateCellSchedule` in `saved` and calls `allowScheduleWrites` before checking it, so the trigger is gone even when a check fails. Then it expects `saved` to be false and `storedRows()` to equal the map taken before the change. For the cleared row, that map has the single value `a;b`; an engine that dropped the row despite the failure would give an empty map and be caught. For the new row the map is empty, and any row left behind would show. Today neither input is tried with writes refused, so neither fault would be seen there.

For the message, I check that there is exactly one tip and that it starts with `0,0:`, which is the row and column of the edited cell in the form that `employeeValidation` also compares. The engine's header promises that every problem of a cell change goes to the tip callback, so this much is certain. The wording is probably the same as for an employee cell, but the header does not state it for these cells, so I leave the exact text out rather than guess it.

Nothing in the engine or the fixture has to change, and the existing slots keep their checks. `StaffSelection::toCell` turns the stored form into the cell form, so the `before` column serves both as the stored row and as the value shown. The size of `m_tips` is converted to `int` before the comparison, because `QCOMPARE` may refuse two operands of different types.

@@ -53,6 +53,8 @@
     void employeeChangeIsOneTransaction();
     void employeeValidation_data();
     void employeeValidation();
+    void shiftRowFailedStoreChangesNothing_data();
+    void shiftRowFailedStoreChangesNothing();
     void shiftRowRefusesAnIdTwice();
     void shiftRowClearedDeletesTheRow();
     void shiftRowKeepsEmptyParts();
@@ -61,6 +63,7 @@
     void cellOutsideTheTable();
     void customerShiftCellCoversEveryGroup_data();
     void customerShiftCellCoversEveryGroup();
+    void customerShiftChangeIsOneTransaction();
     void customerModeNeverBooksTwice();
 
 private:
@@ -215,6 +218,36 @@
     QVERIFY(engine->updateCellSchedule(m_view, 0, column, value, false, QStringLiteral("old")));
     QCOMPARE(m_tips, tip.isEmpty() ? QStringList() : QStringList{QStringLiteral("0,%1:").arg(column) + tip});
     QCOMPARE(storedRows(), before);
+}
+
+void TestEngineCell::shiftRowFailedStoreChangesNothing_data()
+{
+    // The kind of write the store refuses, the staffs stored (and shown) before, and
+    // what the user chooses.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("before"); // empty: no row
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("new row") << "INSERT" << QString() << "c";
+    QTest::newRow("cleared row") << "DELETE"
+                                 << "a;b" << QString();
+}
+
+void TestEngineCell::shiftRowFailedStoreChangesNothing()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    if (!before.isEmpty())
+        QVERIFY(getDatabase().insertScheduleInfo({row(D, G, S, before)}));
+    const QMap<QString, QString> rows = storedRows();
+    QVERIFY(failScheduleWrites(qPrintable(refused)));
+    ScheduleEngine *engine = makeEngine(1, {shiftRow(S)});
+    const bool saved = engine->updateCellSchedule(m_view, 0, 0, chosen, true, StaffSelection::toCell(before));
+    allowScheduleWrites();
+    QVERIFY(!saved);
+    QCOMPARE(storedRows(), rows);
+    QCOMPARE(int(m_tips.size()), 1);
+    QVERIFY(m_tips.first().startsWith(QStringLiteral("0,0:")));
 }
 
 void TestEngineCell::shiftRowRefusesAnIdTwice()
@@ -343,6 +376,24 @@
     QCOMPARE(m_tips, tips);
 }
 
+void TestEngineCell::customerShiftChangeIsOneTransaction()
+{
+    // a leaves the row of his group and c needs a row of no group: when that new row is
+    // refused, a stays where he was.
+    QVERIFY(getDatabase().insertScheduleInfo(
+        {row(D, G, S, QStringLiteral("a")), row(D, QStringLiteral("H"), S, QStringLiteral("h"))}));
+    const QMap<QString, QString> before = storedRows();
+    QVERIFY(failScheduleWrites("INSERT"));
+    ScheduleEngine *engine = makeEngine(1, {customerRow(S)});
+    m_view.customerMode = true;
+    const bool saved = engine->updateCellSchedule(m_view, 0, 0, QStringLiteral("h\nc"), true, QStringLiteral("a\nh"));
+    allowScheduleWrites();
+    QVERIFY(!saved);
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(int(m_tips.size()), 1);
+    QVERIFY(m_tips.first().startsWith(QStringLiteral("0,0:")));
+}
+
 void TestEngineCell::customerModeNeverBooksTwice()
 {
     // In customer mode the by-employee view stores an employee under his group, the
